When a repeated check of the stored account gets no token from the keyring, or cannot start because another account operation is running, it ends without deciding what comes next. No further attempt is scheduled, yet the expired account still counts as being checked, so the settings can show a check that will never finish. A repeated check should always end in a clear state. If the keyring could not be read, another attempt should be due. If no token is stored, or another operation took over, the check should be over and reported as such. Launch behaviour and the handling of backend answers should stay as they are.

A check of the stored account has two steps: refreshStoredToken reads the token from the keyring, and refresh shows it to the backend and stores the renewed one. It runs in two kinds, launch and retry. Each check should also decide whether another one is due, and restoreRetry holds that decision. Its header says that isActive() is true from a reported failure until stop(), which is meant to cover an attempt that is due or under way.

The gap is in the retry kind. When the read gives an error, no token or an empty token, refreshStoredToken finishes the task, calls applySession only for a launch, and returns. For a retry, neither attemptFailed() nor stop() is called. The attempt that was due has been used up, so nothing is scheduled, but the failure count behind isActive() is still above zero. By its contract, isVerifying() covers an expired account whose check is due again, so it keeps answering true although nothing is due.

That answer matters outside this class, because the settings state takes its accountVerifying value from account.isVerifying(). A user with an expired account would be told that a check is going on, and nothing short of another account operation or a new launch would correct it. The promise on restore() is broken as well: it says that the refresh is tried again until it succeeds, the backend refuses the token or another account operation starts. An unreadable keyring is none of those three.

Take a launch check that fails with network. The failure count is 1 and an attempt is due after 5 seconds. When it fires, suppose the keyring returns a KeychainStoreError. Under the present lines the task finishes, the kind is not launch, and the coroutine returns with the count still 1 and no alarm set. Under the new lines the read maps to postponed, attemptFailed() raises the count to 2, and the next attempt is due after 15 seconds. The account still counts as being checked, and now that is true.

Now suppose the same retry finds no token, for instance because handleUnauthorized deleted it while an earlier attempt was in flight. Today the result is the same stuck state as before. With the change the read maps to abandoned, stop() clears the count, and reportVerifying() announces that the check is over. The status stays expired, because a retry has never signed the account out for a missing token and I see no reason to begin now.

retryRestore has a smaller version of the same hole. When the attempt fires while a task is running or the status is no longer expired, it simply returns. The attempt is gone, but restoreRetry still believes that a check is in progress. This is probably rare, since operations such as sign-out stop the retry themselves, but relying on every operation to do so is fragile. Dropping the attempt should also end the check. The isTerminating case keeps its bare return, because terminate() is final and nothing should be announced after it.

I could repair this with a stop() or an attemptFailed() in each branch that lacks one. That works today, but it keeps the cause: the decision is spread over every exit of two coroutines, and a forgotten exit goes unnoticed. In refresh alone, stop() appears in three branches and attemptFailed() in a fourth. I prefer to name the possible endings once, as CheckEnding with renewed, refused, postponed and abandoned, and to let a single function, settleRetry, turn an ending into the state of the retry.

Two small functions produce the ending. endingWithoutToken looks at the result of the read and returns nothing when there is a token to show. endingAfter maps a QuilloAccountError: unauthorized and forbidden are refused, network and server are postponed, and invalidResponse is abandoned. That is exactly the sorting that the comparisons in refresh do now. The constructor's task tests for a usable token with its own expression, so it can ask endingWithoutToken too, and both places then agree on what counts as a stored token.

All of this fits in the unnamed namespace, because the helpers need only public types and a reference to the SessionRefreshRetry. No declaration in the class has to change. I also considered moving the backend call and the save into a free coroutine that returns the ending. That coroutine would have to hold the token store itself, and a coroutine that never resumes at shutdown could then keep the store from being destroyed, although its destructor is what waits for the calls in flight. The awaits therefore stay in refresh and go through self, with the same test after each one.

The order inside refresh matters. The retry has to be settled before the account becomes expired, because observers of the status look at isVerifying() at that moment, and the present comment says so for the postponed case. Calling settleRetry right after m_verificationFailure is set keeps that order for every ending. It also keeps stop() ahead of changeSession on success, and ahead of the deletion when the token is refused, as it is today.

A failed save of the renewed token deserves care, because it carries no backend error. Today error stays empty, the comparisons all fail, and the last else stops the retry. I map a save failure to abandoned explicitly, which gives the same result: the verification failure is empty, the account is expired with its texts kept, and no attempt is due. A cancellation still returns before any ending is chosen, since whoever stopped the task decides what follows.

Treating an unreadable keyring as postponed has a cost. If the read fails because the user dismissed an unlock prompt, a later attempt may prompt again. The back-off limits this, as the delays grow to 60 seconds and then to 5 minutes. Giving up after a single failed read would be quieter, but a keyring service that is only restarting would then leave the account expired until the next launch, against what restore() promises. For a launch nothing changes: a read error still counts as no token and signs the account out.

Tests should pin down the retry kind first. With a backend that fails with network at launch, one test should make the next read fail, advance the clock by 5 seconds, and expect the account to be expired and still verifying. After the read is repaired and another 15 seconds have passed, it should expect a second refresh call and a signed-in account. Another test should remove the token before the retry, then expect isVerifying() to be false, one verifyingChanged and no further refresh call.

The endings that exist today also need checks that they have not moved: a refused token is deleted and the texts cleared, an invalid response leaves the account expired with nothing due, and a network failure already shows as verifying when statusChanged reports expired. Existing account tests probably cover some of this, which still has to be checked. The case of an attempt that comes due during another operation is harder to reach from outside, so I would add a test only if the clock and the task can be lined up without contortions.

@@ -9,7 +9,9 @@
 #include "Support/UnlessStopped.h"
 #include "Vocabulary/VocabularySessionUpdating.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,60 @@
 QString placeholderInitials()
 {
     return u"Q"_s;
+}
+
+// How a check of the stored account ended. The ending alone decides whether another check is due
+// (settleRetry()), so that the account never counts as being checked with no check to come.
+enum class CheckEnding {
+    // The backend renewed the session and the keyring holds its new token.
+    renewed,
+    // The backend refuses the token, which is of no use any more.
+    refused,
+    // The token could not be shown to the backend, or got no proper answer; that may be
+    // different soon.
+    postponed,
+    // Over for this run: there is no token, or nothing suggests that trying again would help.
+    abandoned,
+};
+
+// The ending of a check whose read of the keyring gave no token to show the backend; none when
+// it gave one.
+std::optional<CheckEnding> endingWithoutToken(
+    const Result<std::optional<QString>, KeychainStoreError> &read)
+{
+    // The item may be there all the same, in a keyring that is locked just now.
+    if (!read)
+        return CheckEnding::postponed;
+    const std::optional<QString> &token = read.value();
+    if (!token || token->isEmpty())
+        return CheckEnding::abandoned;
+    return std::nullopt;
+}
+
+// The ending of a check whose refresh failed with `error`.
+CheckEnding endingAfter(QuilloAccountError error)
+{
+    switch (error) {
+    case QuilloAccountError::unauthorized:
+    case QuilloAccountError::forbidden:
+        return CheckEnding::refused;
+    // A backend out of reach may be back soon.
+    case QuilloAccountError::network:
+    case QuilloAccountError::server:
+        return CheckEnding::postponed;
+    case QuilloAccountError::invalidResponse:
+        break;
+    }
+    return CheckEnding::abandoned;
+}
+
+// Leaves `retry` as the ending wants it: another attempt is due after a postponed check only.
+void settleRetry(SessionRefreshRetry &retry, CheckEnding ending)
+{
+    if (ending == CheckEnding::postponed)
+        retry.attemptFailed();
+    else
+        retry.stop();
 }
 
 } // namespace
@@ -47,7 +103,7 @@
             if (!self || !token)
                 co_return;
             // Optimistic until the restore verifies the session with the backend.
-            const bool stored = *token && token->value() && !token->value()->isEmpty();
+            const bool stored = !endingWithoutToken(*token);
             publish(*self, self->m_status,
                 stored ? QuilloAccountStatus::signedIn : QuilloAccountStatus::signedOut,
                 &AccountSessionFlow::statusChanged);
@@ -208,10 +264,17 @@
             if (!self || !read)
                 co_return;
             // An unreadable item is left alone: a locked keyring is no reason to lose it.
-            if (!*read || !read->value() || read->value()->isEmpty()) {
+            if (const std::optional<CheckEnding> ending = endingWithoutToken(*read)) {
                 self->finishTask(id);
-                if (kind == StoredTokenRefresh::launch)
+                // At launch, a token that cannot be read counts as none.
+                if (kind == StoredTokenRefresh::launch) {
                     self->applySession(std::nullopt, QuilloAccountStatus::signedOut, false);
+                    co_return;
+                }
+                // The account stays expired with its texts. The attempt that was due is used up:
+                // either another one follows, or the account no longer counts as being checked.
+                settleRetry(self->restoreRetry, *ending);
+                self->reportVerifying();
                 co_return;
             }
             if (kind == StoredTokenRefresh::launch)
@@ -235,52 +298,62 @@
     if (!self)
         co_return;
 
+    // How the check ended, and the backend's error when that is the reason.
+    CheckEnding ending = CheckEnding::renewed;
     std::optional<QuilloAccountError> error;
     if (refreshed) {
         const std::optional<KeychainStoreError> saveFailure
             = co_await self->services.asyncKeychain->saveAuthToken(refreshed.value().token);
         if (!self)
             co_return;
-        if (!saveFailure) {
-            self->restoreRetry.stop();
-            self->m_verificationFailure.reset();
-            self->changeSession(refreshed.value(), QuilloAccountStatus::signedIn, false,
-                {.inBackground = kind == StoredTokenRefresh::retry, .renewedToken = storedToken});
-            co_return;
-        }
+        // A session whose token the keyring does not hold is not taken up.
+        if (saveFailure)
+            ending = CheckEnding::abandoned;
     } else if (isCancellation(refreshed.error())) {
         co_return;
     } else {
         error = std::get<QuilloAccountError>(refreshed.error());
+        ending = endingAfter(*error);
     }
 
     self->m_verificationFailure = error;
-    if (error == QuilloAccountError::unauthorized || error == QuilloAccountError::forbidden) {
-        self->restoreRetry.stop();
+    // Settled before the account changes, so that its observers see whether the check still goes
+    // on when it becomes expired.
+    settleRetry(self->restoreRetry, ending);
+
+    switch (ending) {
+    case CheckEnding::renewed:
+        self->changeSession(refreshed.value(), QuilloAccountStatus::signedIn, false,
+            {.inBackground = kind == StoredTokenRefresh::retry, .renewedToken = storedToken});
+        break;
+    case CheckEnding::refused:
         co_await self->services.asyncKeychain->deleteAuthToken();
         if (!self)
             co_return;
         self->applySession(std::nullopt, QuilloAccountStatus::expired, false);
-        co_return;
-    }
-    // A backend out of reach may be back soon: this run tries again too. Decided first, so that
-    // the account's observers see the check still going on when it becomes expired.
-    if (error == QuilloAccountError::network || error == QuilloAccountError::server)
-        self->restoreRetry.attemptFailed();
-    else
-        self->restoreRetry.stop();
-    // The token stays stored and the texts on screen, so the next launch tries again; a retry
-    // finds the account expired already.
-    if (self->m_status != QuilloAccountStatus::expired)
-        self->applySession(std::nullopt, QuilloAccountStatus::expired, true);
-    self->reportVerifying();
+        break;
+    case CheckEnding::postponed:
+    case CheckEnding::abandoned:
+        // The token stays stored and the texts on screen, so the next launch tries again; a
+        // retry finds the account expired already.
+        if (self->m_status != QuilloAccountStatus::expired)
+            self->applySession(std::nullopt, QuilloAccountStatus::expired, true);
+        self->reportVerifying();
+        break;
+    }
 }
 
 void AccountSessionFlow::retryRestore()
 {
-    // Another account operation took over, or the flow ends.
-    if (isTerminating || !task.id().isNull() || m_status != QuilloAccountStatus::expired)
-        return;
+    if (isTerminating)
+        return;
+    // Another account operation took over and decides about the account: the check ends here,
+    // since the attempt dropped was the only one due.
+    if (!task.id().isNull() || m_status != QuilloAccountStatus::expired) {
+        settleRetry(restoreRetry, CheckEnding::abandoned);
+        reportVerifying();
+        return;
+    }
     refreshStoredToken(StoredTokenRefresh::retry);
 }
 
